The single-threaded SpscRing test only fills a fresh ring from its first slot, so it never checks items that run from the last slot back into the first. There, a wrong count or a misplaced item would go unnoticed. Please extend the SpscRing tests to cover filling and draining from several starting slots, a ring that stays full while items are taken and replaced, and clearing a ring that holds items. The two-thread test should also check that the reported item count agrees with what the consumer can take. Existing checks must stay.

The test HoldsAtMost1023ItemsAndKeepsTheirOrder builds a fresh ring, pushes the values 0 to 1022, sees the next push refused, reads a size of 1023 and pops everything in order. Each of those checks is right. The weakness is the starting point: a fresh ring has both indices at 0, so the 1023 items occupy slots 0 to 1022. The ring has 1024 slots, and this test never stores anything in the last one.

That matters because the wrap from slot 1023 to slot 0 is where a ring buffer is most easily wrong. While the write index is numerically above the read index, a plain subtraction gives the right count and, below slot 1023, a plain increment gives the right slot. The present test reaches the wrap only when the refused push works out its next index. It never reads a count or an item from a ring whose contents cross the boundary.

A concrete input shows the difference. SpscRing computes its size as (w + capacity - r) % capacity, with unsigned 64-bit indices. In the present test w is 1023 and r is 0 when the size is read, which gives 1023. A faulty version that returned only w - r would also give 1023, so the test would pass. If the items start at slot 1 instead, w has wrapped to 0 and r is 1. The correct formula still gives 1023, but w - r underflows to 18446744073709551615, and the same check would fail.

The two-thread test does go round the ring, because 200000 values pass through 1024 slots. How full the ring is at any moment depends on the scheduler, though, so that test cannot promise a full ring or a given number of items across the boundary. It also looks only at the order of the values and never asks the ring for its size. I therefore want the boundary covered on one thread, where the state is exact and a failure repeats.

The ring gives no way to set its indices, and adding one just for tests would be wrong. Public calls are enough: pushing one item and popping it moves both indices forward by one slot and leaves the ring empty. A small helper, moveToSlot, repeats that as often as asked, so on a fresh ring the count is also the slot reached. It asserts each push and pop, and finally that the ring is empty, so a broken start shows up as a failure of its own.

With the helper in place, I run the capacity test from slots 0, 1, 512 and 1023. Slot 0 keeps exactly the case that exists today. Slot 1 is the smallest shift that uses the last slot, and its write index ends at 0. Slot 512 splits the contents into 512 items before the boundary and 511 after it. Slot 1023 puts the first item in the last slot and all the others after the wrap. Each start gets a new ring, so no case depends on where the previous one stopped.

I considered a value-parameterised test for the four starts, but it would need a fixture and would change the name under which the test runs. Four separate tests would repeat the same body. A loop keeps the name and every existing check. Its one drawback is that a failure does not say which start it belongs to, so I put a SCOPED_TRACE with the first slot inside the loop. I also check that the failed pop at the end leaves value at -1, since pop returns before it writes anything when the ring is empty.

Filling and then draining still leaves out a ring that is kept full. That state is where the full condition and slot reuse meet at every step: one pop must make room for exactly one item, and the next push must go into the one spare slot without touching the oldest waiting item. A second test therefore fills the ring with 0 to 1022 and then repeats a fixed step: a refused push of -1, a pop, a push of the next value, and a size check.

I choose 2048 steps because that takes both indices exactly twice round the 1024 slots, so the full condition is met at each possible position. The value popped at step i must be i. For i below 1023 it comes from the initial fill, and after that from a push of i + 1023 made 1023 steps earlier. The refused -1 must never come out, and comparing each popped value with i already guarantees that for every pop in the loop.

The third single-threaded case is clear, which the SpscRing tests do not call today. The ring defines it as popping until nothing waits, so it should work across the boundary as well. I move a ring to slot 1000 and push 100 items, which fill slots 1000 to 1023 and then 0 to 75. Before clearing, the write index is 76 and the read index is 1000, so the size is (76 + 1024 - 1000) % 1024, which is 100. Afterwards the ring must be empty with a size of 0.

An empty report alone would not show that the ring is still usable after clear, so the test then fills it again. It must accept 1023 new items, refuse one more, and return 1000, the first of the new values, on the next pop. A clear that lost capacity would fail at one of the pushes, and so would one that left an old item at the front.

In the two-thread test I want to tie the reported size to what the consumer can take. Only the consumer removes items. If it reads a size above 0, that item must still be there when it calls pop immediately afterwards, however far the producer has moved on. The reverse does not hold: after a size of 0 the producer may push before the pop, so a successful pop is fine there. The check must therefore cover only the first direction.

I count such misses in a variable, missed, and compare it with 0 after producer.join(). A fatal assertion inside the loop would return from the test while the producer thread is still joinable, and destroying a joinable std::thread ends the whole process. The existing ASSERT_EQ on the value stays as it is. Once the producer has joined and the consumer has taken all 200000 values, nothing else can change the ring, so I also expect a size of 0 there.

SpscRing itself needs no change, because its present code satisfies all of these expectations, and Engine, which carries its note events in such a ring, is untouched. The opening comment of the test file does need new wording: it describes the ring tests as covering only capacity and ordering, and they now also cover clearing, contents that cross from the last slot into the first, and the item count under two threads. The added work is about twenty thousand pushes and pops plus one size read per consumer turn, so the cost should be negligible.

@@ -4,8 +4,9 @@
  * current impulse response, output samples or meter peaks. The key-switch cases show that any
  * entry that is not accepted leaves that key at its default of 22 or 23. The engine tests also
  * cover user configuration files found through ScopedHome, and an engine built on its own
- * EngineGlobal that never creates the shared instance. The SpscRing tests check its capacity and
- * ordering, both on one thread and with a producer thread and a consumer thread.
+ * EngineGlobal that never creates the shared instance. The SpscRing tests check its capacity,
+ * ordering and clearing on one thread, also where the items run from the last slot into the
+ * first, and its ordering and item count with a producer thread and a consumer thread.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
 {
     juce::MemoryInputStream stream (text.toRawUTF8(), text.getNumBytesAsUTF8(), false);
     engine.loadDivisionsFromConfig (stream);
+}
+
+// Moves both indices of a fresh ring to the given slot by passing single items through it; the
+// ring is empty again afterwards.
+void moveToSlot (calvor::SpscRing<int>& ring, int slot)
+{
+    for (int i = 0; i < slot; ++i)
+    {
+        int value = -1;
+        ASSERT_TRUE (ring.push (i));
+        ASSERT_TRUE (ring.pop (value));
+    }
+    ASSERT_TRUE (ring.isEmpty());
 }
 
 TEST (Engine, DefaultKeySwitches)
@@ -204,22 +218,70 @@
 
 TEST (SpscRing, HoldsAtMost1023ItemsAndKeepsTheirOrder)
 {
+    // From slot 0 the items end just before the last slot, 1023; from the other slots they use
+    // it, and the write index wraps.
+    for (const int firstSlot : { 0, 1, 512, 1023 })
+    {
+        SCOPED_TRACE (::testing::Message() << "first slot " << firstSlot);
+        auto ring = std::make_unique<calvor::SpscRing<int>>();
+        moveToSlot (*ring, firstSlot);
+        for (int i = 0; i < 1023; ++i)
+            ASSERT_TRUE (ring->push (i));
+        // The 1024th push fails while 1023 items are held, which sets the capacity at 1023.
+        EXPECT_FALSE (ring->push (1023));
+        EXPECT_EQ (ring->size(), 1023u);
+
+        for (int i = 0; i < 1023; ++i)
+        {
+            int value = -1;
+            ASSERT_TRUE (ring->pop (value));
+            ASSERT_EQ (value, i);
+        }
+        int value = -1;
+        EXPECT_FALSE (ring->pop (value));
+        EXPECT_EQ (value, -1);
+        EXPECT_TRUE (ring->isEmpty());
+    }
+}
+
+TEST (SpscRing, FullRingTakesOneItemForEachItemTaken)
+{
     auto ring = std::make_unique<calvor::SpscRing<int>>();
     for (int i = 0; i < 1023; ++i)
         ASSERT_TRUE (ring->push (i));
-    // The 1024th push fails while 1023 items are held, which sets the capacity at 1023.
-    EXPECT_FALSE (ring->push (1023));
-    EXPECT_EQ (ring->size(), 1023u);
-
-    for (int i = 0; i < 1023; ++i)
-    {
+
+    // 2048 steps carry both indices twice round the 1024 slots, with the ring full at the start
+    // and at the end of each step.
+    for (int i = 0; i < 2048; ++i)
+    {
+        ASSERT_FALSE (ring->push (-1));
         int value = -1;
         ASSERT_TRUE (ring->pop (value));
         ASSERT_EQ (value, i);
-    }
+        ASSERT_TRUE (ring->push (i + 1023));
+        ASSERT_EQ (ring->size(), 1023u);
+    }
+}
+
+TEST (SpscRing, ClearDropsTheWaitingItemsAndLeavesRoomFor1023)
+{
+    auto ring = std::make_unique<calvor::SpscRing<int>>();
+    // The 100 items fill slots 1000 to 1023 and then 0 to 75.
+    moveToSlot (*ring, 1000);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE (ring->push (i));
+    EXPECT_EQ (ring->size(), 100u);
+
+    ring->clear();
+    EXPECT_TRUE (ring->isEmpty());
+    EXPECT_EQ (ring->size(), 0u);
+
+    for (int i = 0; i < 1023; ++i)
+        ASSERT_TRUE (ring->push (1000 + i));
+    EXPECT_FALSE (ring->push (-1));
     int value = -1;
-    EXPECT_FALSE (ring->pop (value));
-    EXPECT_TRUE (ring->isEmpty());
+    ASSERT_TRUE (ring->pop (value));
+    EXPECT_EQ (value, 1000);
 }
 
 TEST (SpscRing, OneProducerAndOneConsumerOnTwoThreads)
@@ -236,9 +298,13 @@
     });
 
     long expected = 0;
+    // Pops that failed although the consumer had just seen an item waiting. Only the consumer
+    // takes items, so there must be none.
+    long missed = 0;
     while (expected < count)
     {
         long value;
+        const bool waiting = ring->size() > 0;
         // The consumer spins on pop and requires values to arrive strictly in sequence, checking
         // order across threads.
         if (ring->pop (value))
@@ -246,8 +312,12 @@
             ASSERT_EQ (value, expected);
             ++expected;
         }
+        else if (waiting)
+            ++missed;
     }
     producer.join();
+    EXPECT_EQ (missed, 0);
+    EXPECT_EQ (ring->size(), 0u);
 }
 
 } // namespace
